Raycast and OverlapCircle each return a single collider, but when several qualify, the choice can depend on the order in which Box2D happens to visit fixtures. Rebuilding or moving an unrelated collider can therefore change the answer for the same layout. OverlapCircle should return the collider nearest to the circle's centre. A ray that starts inside several colliders, or meets several at the same distance, should report the one created first, as should OverlapCircle when distances are equal. OverlapCircleAll must keep its present results and order. Gameplay that acts on the returned collider needs repeatable answers.

Three places choose one collider out of several, and all three let Box2D's visiting order take part in the choice. OverlapCircle sets `firstOnly`, so the query ends at the first overlap reported. The search for shapes around a ray's origin ends at the first fixture whose TestPoint succeeds. The ray cast itself overwrites its stored hit with whatever is reported last. In each case the answer is a valid collider, but which one it is does not follow from the scene alone.

The visiting order comes from the broad phase, which is a dynamic tree. Its shape depends on when proxies were inserted and when they last moved far enough to be inserted again. Making one collider's fixtures again can rearrange branches that hold others. So the same layout can give two different answers at two moments, and code that reads the layer or the object of the returned collider then behaves differently without a visible cause.

For the circle, a natural rule exists: the collider nearest to the centre. The present comment already admits that the returned one need not be that. The documented contract of OverlapCircle promises a collider that overlaps the circle, or null, so returning the nearest one stays within it. PlayerMovement only compares the result with null, and whether anything overlaps at all is still decided by the same b2TestOverlap call.

Take a circle at (0, 0) with radius 2, a unit box centred at (1.5, 0) and another centred at (-1, 0). Their nearest faces are 1 and 0.5 units from the centre. Today the first of the two that the tree offers is returned, so either can come out. With the new rule both are measured and the box at (-1, 0) wins, whatever the order. The measured values are slightly smaller than 1 and 0.5 because Box2D gives polygons a thin skin, but their order is the same.

Distance alone does not settle everything. Two shapes that both contain the centre are both at distance 0, and so are any shapes around the origin of a ray. I need a second criterion that does not depend on the tree. Behaviours carry a CreationIndex, and a Collider is a Behaviour, so the collider created first can win. The scene probably hands these numbers out from one increasing counter; that still has to be checked for objects that survive a scene load.

I put the whole rule into one small function, `BetterHit`, which takes a candidate with its distance and the best collider so far. A smaller distance wins, and an equal distance goes to the lower index. All three places use it, so they cannot drift apart. For two reports about the same collider the indices are equal and the later report replaces the earlier one. That matters only for the ray, where the point and normal of one collider with several fixtures keep following the last equal report, as they do now.

For a ray that starts inside something, the change is that the search no longer stops. `ReportFixture` returns true throughout and keeps the older collider in `found`. The box used for the search is only 2e-4 units wide, so there are normally few candidates and letting it finish costs little. The reported hit keeps its form: the origin as the point, the reversed direction as the normal, and 0 for both distance and fraction.

The ray cast needs more care. With an origin of (0, 1), a direction to the right and a distance of 10, picture two flush tiles whose left faces lie at x = 3 and whose common edge is at y = 1. Both are met at fraction 0.3. Today the first report stores its tile and cuts the ray at 0.3, then the second report, still within the cut ray, overwrites it. With `BetterHit` the second tile replaces the first only if it was created earlier, so the same tile comes out in both orders.

What the callback returns matters too. Box2D treats a return of 0 as a request to end the cast, so two edges that both pass through the origin would be decided by whichever comes first. There is also rounding: the circle test compares against the cut fraction multiplied by the squared ray length, and a coincident circle can miss by the last bit. Returning `std::nextafter(hit.fraction, 2.0f)` handles both, because the cut lies one float step behind the stored hit.

Cutting slightly behind the hit means that a report can arrive which is a hair farther than the stored one. That is harmless, because `BetterHit` compares the distances and rejects it. The upper bound 2.0f only gives the direction of the step, since fractions do not exceed 1. The final distance is still computed from `hit.fraction` and not from the returned value, so a single hit at 0.3 over a distance of 10 remains 3 units.

For the circle I measure from the centre with b2Distance, using a circle shape of radius 0 as the point. Reusing the query circle would be wrong: its radius would be subtracted, and every overlapping shape would come out at 0. Radii are kept on for the other shape, so a circle collider is measured to its rim and not to its centre. The function lives in a Box2D header of its own, so I include that header directly.

Chains need attention here. A chain has one proxy per child, so it can be offered several times, and the callback walks all its children on each offer. The present code avoids repeats only once the collider is in `found`, which is not enough when the nearest is sought, because the collider may have been passed over. I therefore remember the fixtures already looked at in `seen`. This also saves repeated walks over a chain whose box is near but which does not overlap.

OverlapCircleAll goes through the same callback with `nearestOnly` left off. A collider is still appended when its first overlapping fixture is offered, and only once, so its contents and order stay as they are. EnemyAttackHit iterates over that list, which is one reason not to sort it as well. The setup of circle, transform and box was written out twice, so I move it into `Run`, and each function then states only what it wants.

The price is that OverlapCircle now examines every candidate in its box instead of stopping early. For small probes that is probably a handful of fixtures. Tests should place two colliders at unequal distances and create the farther one first, then repeat with the order reversed, expecting the nearer one both times. Further cases should cover two colliders around a ray's origin, two flush faces, and the same queries after a Rebuild of one collider, each expecting the older collider. One more should confirm that OverlapCircleAll lists a collider with several fixtures once.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 
+#include <box2d/b2_distance.h>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -48,6 +49,14 @@
         case BodyType::Dynamic: break;
     }
     return b2_dynamicBody;
+}
+
+// Whether a hit on `c` at `distance` replaces the best one so far. Box2D reports fixtures in the
+// order of its broad-phase tree, which changes as fixtures are made and moved, so equal distances
+// are settled by age: the collider created first wins. For one collider the later report wins.
+bool BetterHit(float distance, const Collider& c, float bestDistance, const Collider* best) {
+    if (!best || distance != bestDistance) return !best || distance < bestDistance;
+    return c.CreationIndex() <= best->CreationIndex();
 }
 
 Collider* ColliderOf(const b2Fixture* f) {
@@ -635,8 +644,8 @@
     const std::uint32_t bits = MaskBits(mask);
 
     // Box2D's ray cast reports no hit for a solid shape that contains the origin, so those are
-    // looked for first. The tiny box only picks candidates, TestPoint decides, and the first match
-    // ends the search.
+    // looked for first. The tiny box only picks candidates and TestPoint decides. All matches are
+    // at distance 0, so the search runs to its end and keeps the collider created first.
     struct Inside final : b2QueryCallback {
         const PhysicsWorld* world;
         std::uint32_t bits;
@@ -644,8 +653,9 @@
         Collider* found = nullptr;
         bool ReportFixture(b2Fixture* f) override {
             if (!world->Accepts(f, bits) || !f->TestPoint(point)) return true;
-            found = ColliderOf(f);
-            return false;
+            Collider* c = ColliderOf(f);
+            if (BetterHit(0.0f, *c, 0.0f, found)) found = c;
+            return true;
         }
     } inside;
     inside.world = this;
@@ -664,13 +674,17 @@
         float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
             // -1 tells Box2D to ignore this fixture and carry on with the ray unshortened.
             if (!world->Accepts(f, bits)) return -1.0f;
-            hit.collider = ColliderOf(f);
-            hit.point = ToGlm(point);
-            hit.normal = ToGlm(normal);
-            hit.fraction = fraction;
-            // Cuts the ray at this hit, so later reports can only be nearer: after 0.8 and then
-            // 0.3, the stored hit is the one at 0.3. With distance 10 that makes 3 units.
-            return fraction;
+            Collider* c = ColliderOf(f);
+            if (BetterHit(fraction, *c, hit.fraction, hit.collider)) {
+                hit.collider = c;
+                hit.point = ToGlm(point);
+                hit.normal = ToGlm(normal);
+                hit.fraction = fraction;
+            }
+            // Cuts the ray one float step behind the stored hit: after 0.8 and then 0.3, the stored
+            // hit is the one at 0.3. With distance 10 that makes 3 units. The step lets equally
+            // near colliders still be reported; a plain 0 would even end the cast.
+            return std::nextafter(hit.fraction, 2.0f);
         }
     } nearest;
     nearest.world = this;
@@ -683,25 +697,59 @@
 
 namespace {
 
+// How far `point` is from one child of a shape; 0 inside a solid one or within its Box2D skin.
+float DistanceTo(const b2Vec2& point, const b2Shape& shape, int32 child, const b2Transform& at) {
+    b2CircleShape dot;  // radius 0
+    b2DistanceInput input;
+    input.proxyA.Set(&dot, 0);
+    input.proxyB.Set(&shape, child);
+    input.transformA.Set(point, 0.0f);
+    input.transformB = at;
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
+}
+
 // The broad phase offers fixtures whose boxes are near; b2TestOverlap then checks the real shapes
-// child by child. A collider can come up repeatedly, through several fixtures or several children
-// of a chain, so it is looked up in `found` first.
+// child by child. `found` gets each collider once, or with `nearestOnly` just the one nearest to
+// the circle's centre, whose distance is then in `distance`.
 struct CircleOverlap final : b2QueryCallback {
     std::function<bool(const b2Fixture*)> accept;
     b2CircleShape circle;
     b2Transform where;
-    bool firstOnly = false;
+    bool nearestOnly = false;
     std::vector<Collider*> found;
+    float distance = 0.0f;
+    // A chain is offered once for each child that is near; the first offer covers all of them.
+    std::vector<const b2Fixture*> seen;
+    void Run(const b2World& world, glm::vec2 center, float radius) {
+        circle.m_radius = radius;
+        where.Set(ToB2(center), 0.0f);
+        b2AABB box;
+        box.lowerBound = ToB2(center - glm::vec2(radius));
+        box.upperBound = ToB2(center + glm::vec2(radius));
+        world.QueryAABB(this, box);
+    }
     bool ReportFixture(b2Fixture* f) override {
-        if (!accept(f)) return true;
+        if (!accept(f) || std::find(seen.begin(), seen.end(), f) != seen.end()) return true;
+        seen.push_back(f);
         Collider* c = ColliderOf(f);
-        if (std::find(found.begin(), found.end(), c) != found.end()) return true;
         const b2Shape* shape = f->GetShape();
-        for (int32 i = 0; i < shape->GetChildCount(); ++i)
-            if (b2TestOverlap(&circle, 0, shape, i, where, f->GetBody()->GetTransform())) {
-                found.push_back(c);
-                return !firstOnly;
+        const b2Transform& at = f->GetBody()->GetTransform();
+        for (int32 i = 0; i < shape->GetChildCount(); ++i) {
+            if (!b2TestOverlap(&circle, 0, shape, i, where, at)) continue;
+            if (!nearestOnly) {
+                if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+                return true;
             }
+            const float d = DistanceTo(where.p, *shape, i, at);
+            if (!BetterHit(d, *c, distance, found.empty() ? nullptr : found.front())) continue;
+            found.assign(1, c);
+            distance = d;
+        }
         return true;
     }
 };
@@ -713,12 +761,7 @@
     const std::uint32_t bits = MaskBits(mask);
     CircleOverlap q;
     q.accept = [this, bits](const b2Fixture* f) { return Accepts(f, bits); };
-    q.circle.m_radius = radius;
-    q.where.Set(ToB2(center), 0.0f);
-    b2AABB box;
-    box.lowerBound = ToB2(center - glm::vec2(radius));
-    box.upperBound = ToB2(center + glm::vec2(radius));
-    world_.QueryAABB(&q, box);
+    q.Run(world_, center, radius);
     // `found` is a member of a local, so a plain return would copy the vector.
     return std::move(q.found);
 }
@@ -728,15 +771,9 @@
     const std::uint32_t bits = MaskBits(mask);
     CircleOverlap q;
     q.accept = [this, bits](const b2Fixture* f) { return Accepts(f, bits); };
-    q.circle.m_radius = radius;
-    q.where.Set(ToB2(center), 0.0f);
-    // Stops at the first overlap Box2D reports, which need not be the collider nearest to the
-    // centre.
-    q.firstOnly = true;
-    b2AABB box;
-    box.lowerBound = ToB2(center - glm::vec2(radius));
-    box.upperBound = ToB2(center + glm::vec2(radius));
-    world_.QueryAABB(&q, box);
+    // Looks at all candidates, so the answer does not hang on the order in which Box2D reports them.
+    q.nearestOnly = true;
+    q.Run(world_, center, radius);
     return q.found.empty() ? nullptr : q.found.front();
 }
 
